The tests for the signal conditioning unit host check which folders it searches and which plug-ins it offers, but not when those answers are settled. Please also cover that the VXIPNPPATH64 folder is taken at construction, that plug-ins are loaded on the first request and stay the same afterwards, and that loading folders directly reports the right total. Panels hold on to these widgets, so a silent reload would hurt.

The opening comment says what this file is responsible for: the folders searched, their order, and the plug-ins offered for a card. It says nothing about time. The host's header promises more than that: `pluginFolder()` is the folder as read at construction, and `plugins()` loads on the first call and returns the same widgets on every call. It also says that `loadFrom()` returns how many plug-ins are loaded in all, and that `isLoaded()` goes by a file's base name. With the present lines, a host that reread the variable late or searched again on each call could go unnoticed here.

I prefer separate tests to more rows of offered titles, because these promises concern a sequence of calls on one host. The first test constructs the host with VXIPNPPATH64 set and unsets the variable before anything is requested. The folder must still be the one under the test's root, and `kqexclfp`, which lies only there, must still load. Before the first `plugins()` call, `isLoaded("kqunitfp.so")` must be false, and afterwards it must be true. Then a copy named `kqlatefp.so` appears in the program's folder. A host that searched again would pick it up, since the name fits the "kq????fp.so" pattern. The second `plugins()` call must return the same two pointers, and `isLoaded("kqlatefp.so")` must stay false. Comparing the pointers matters, because equal window titles would not reveal widgets that had been recreated.

The second test calls `loadFrom()` directly, with `kqunitfp` in the program's folder and both `kqunitfp` and `kqexclfp` in the other. The first call should return 1. The second should return 2 and not 3, because the base name `kqunitfp` is already loaded. Repeating the first folder should still return 2, which shows that the result is a running total and not the number found in that folder. Today no check here holds those three values; with the new test, a wrong total fails at the call that produced it. The variable is unset in this test, so it can also check that `pluginFolder()` is empty.

Both tests use session 0 and model 0x7150. Session 0 is demo mode, where an exclusive plug-in does not end the list, so `kqexclfp` cannot hide a loading error. I avoid plug-ins that refuse the card or are not ready, because whether a plug-in that is not ready counts as loaded is a separate question that the header does not settle. I also pass the reported folder through `QDir::cleanPath`, so that the test checks the location and not how the separators are written.

Only the tests and the opening comment need to change, since the comment would otherwise understate what the file covers. The host itself already documents this behaviour. Its implementation probably applies the base name check inside `loadFrom()`, because the header describes that operation as working on one folder at a time.

@@ -1,7 +1,7 @@
 // The signal conditioning unit host over plug-in libraries built for the test: which folders
-// it searches and in which order, and which plug-ins it offers for a card. A plug-in found under
-// VXIPNPPATH64, its widget bound to its own card and the widgets deleted with the window are the
-// scu_plugin workflow's.
+// it searches and in which order, which plug-ins it offers for a card, when both are settled and
+// which count as loaded. A plug-in found under VXIPNPPATH64, its widget bound to its own card and
+// the widgets deleted with the window are the scu_plugin workflow's.
 #include "kq7000fp_scu.h"
 #include "kq7000fp_scuWidget.h"
 
@@ -91,4 +91,36 @@
     }
 }
 
+// The folder under VXIPNPPATH64 is the one read at construction, whatever becomes of the variable.
+// The plug-ins are loaded on the first request; one installed later is not picked up, and the
+// widgets stay the same.
+TEST_F(ScuTest, FolderIsSettledAtConstructionAndPluginsOnTheFirstRequest) {
+    ASSERT_NO_FATAL_FAILURE(place({"kqunitfp"}, {"kqexclfp"}));
+    setenv("VXIPNPPATH64", dir.filePath("vxipnp").toLocal8Bit().constData(), 1);
+    HostInFolder host(appFolder, 0, 0x7150);
+    unsetenv("VXIPNPPATH64");
+    EXPECT_EQ(QDir::cleanPath(host.pluginFolder()), pluginFolder);
+    EXPECT_FALSE(host.isLoaded("kqunitfp.so"));
+
+    const QList<kq7000fp_scuWidget *> first = host.plugins();
+    EXPECT_EQ(first.size(), 2);
+    EXPECT_TRUE(host.isLoaded("kqunitfp.so"));
+    EXPECT_TRUE(host.isLoaded("kqexclfp.so"));
+
+    ASSERT_TRUE(QFile::copy(QString(KQ_SCU_TEST_PLUGINS) + "/kqunitfp.so", appFolder + "/kqlatefp.so"));
+    EXPECT_EQ(host.plugins(), first);
+    EXPECT_FALSE(host.isLoaded("kqlatefp.so"));
+}
+
+// Loading a folder returns the total over all folders so far; a name already loaded adds nothing.
+TEST_F(ScuTest, LoadingAFolderReturnsTheTotal) {
+    ASSERT_NO_FATAL_FAILURE(place({"kqunitfp"}, {"kqunitfp", "kqexclfp"}));
+    unsetenv("VXIPNPPATH64");
+    HostInFolder host(appFolder, 0, 0x7150);
+    EXPECT_TRUE(host.pluginFolder().isEmpty());
+    EXPECT_EQ(host.loadFrom(appFolder), 1);
+    EXPECT_EQ(host.loadFrom(pluginFolder), 2);
+    EXPECT_EQ(host.loadFrom(appFolder), 2);
+}
+
 } // namespace
